The tests for host-parameter entries and coded list tables look at only part of the result. After a call that must be ignored, only four fields of the entry are compared, although the comment promises that any stray write would show. The coded-table tests build each object once, so nothing would notice leftovers from an earlier build, or a missing table wiping a good one. Please have these tests compare the complete state after a rejected, repeated or replacing call, including a list parameter defined again from rebuilt tables. Existing checks must stay at least as strict.

The weakness is clearest in the test of the null name. It fills an entry with index 4 and the name "Volume", calls Set again with a null name, and then compares hostIndex, the name, parameter and callback. The comment says that the arguments differ from those of the first call, so a field written in spite of the null name would show in the checks below. That promise is wider than the checks, because displayLink, layer, selector, selectsEditLayer, module, notAutomatable and group are never compared there.

Two of those fields would stay hidden even if they were compared. Both calls pass a null module, so a stray write of module stores the value that is already there. The layer codes are 0 and 1, both below 1000, so both give an entry that selects the edit layer. The arguments have to change along with the checks, or the comment remains untrue for exactly these fields.

As an example, suppose Set stored displayLink before it looked at the name. Under the present lines the rejected call passes true, the entry ends with displayLink true, and all four comparisons still succeed. Under the new lines the entry is expected to have displayLink false, so the test fails on that field. With a made-up module address and layer code 1001 in the rejected call, a stray write of module or of selectsEditLayer fails in the same way.

I want one comparison of the whole entry instead of seven more expectations at each call. EntryState is a plain struct with one member per field and the defaults of an empty entry, and ExpectEntry compares an EPAS_c with it field by field. EPAS_c cannot be copied, so taking a snapshot of the entry before the call is not simply an assignment. A separate expected state also forces the test to write down what it wants. I leave the fresh-entry test in its literal form, so that the empty state is also stated independently of the helper's defaults.

EXPECT_STREQ is the right comparison for the name, because GetName returns null for an entry without one, and the macro treats two null pointers as equal. One helper can therefore describe both named and unnamed entries. A null pointer against an empty string would still fail, which matches the documented difference between no name and some text.

The call with the empty name needs the same care. Today it checks that index 6 is stored and that the name is gone, but not whether the remaining arguments arrive. The header says that the rest is stored as given, so I pass values that differ from those of the first call and expect all of them: layer code 1002 becomes layer 2 without the edit selection, and the module, group 3 and Callback are kept.

A repeated successful Set deserves a check too. I extend the test that stores every field with a second call for index 18 and layer code 1002, and with values that differ from the first call everywhere else. The entry must then be defined at 18 and no longer at 17. This catches a flag that is only ever switched on, since displayLink, notAutomatable and selectsEditLayer all go from true to false.

The map test fills element 1029 and looks at position 5 only through IsDefinedAt. I compare the filled element completely, and elements 0, 5 and 1028 with the empty state, so a write into the neighbour would show. Position 0 is a special case worth stating: an empty entry has host index 0, so IsDefinedAt(0) is true for it, and only the missing name tells that it is unused. That is how the inline comparison in the header behaves, and I pin it without changing it.

For CodedEnuData_c the matching helper is ExpectTables. It compares the width, the row count, the column count, the packed codes and each alias column, and it requires the null pointer after the last column. An empty list of expected aliases means that GetColumns must return null. Inside the loop I use ASSERT_NE on each column before comparing it, so a list that is too short stops the helper instead of letting it read past the terminator.

The tests on padding and on missing aliases gain from this directly. The padding test compares the codes and column 0, but neither the counts nor the end of the list. The same expected strings, "AAAABB  CCCC" and "aa  bbbbcccc", now go through the helper together with width 4 and 3 rows. In the missing-alias test, "xxzz" and "yy  " are kept as they are and the codes "AABB" are compared as well.

Building again is the larger gap. The header promises that a second build replaces the first and that an empty or missing table leaves the object as it was. I run one object through a table with two alias columns, a smaller one with one column, one without aliases, and then the first table again. If old alias columns were kept and new ones appended, the second step would find "a1  a2  a3  " in column 0 instead of "x y ", and the test would fail. The large 300-row table is followed by a two-row table for the same reason, since that is where the most old text could survive.

For the tables that build nothing, each loop pass now also builds a good table in the same object and then applies the empty one. The expected result is the good build, with codes "ABCD" and the alias column "a c ". I also compare the column count and the width of a fresh object with 0 there. I rely on the documented wording for this, not on how Build is written.

Two further cases come from how the results are used. The packed texts are strings owned by the object, so changing the source characters after Build must not alter them, and a small test overwrites the first character of an entry and of an alias to show that. The list parameter borrows the text pointers, because its descriptor does not own them. After a rebuild the parameter must therefore be defined again before anything reads its list, and the test does it in that order. The alias "P1  " then selects entry 1, which cannot be confused with the start value 0, whereas the alias selected before it leads to 0.

I considered comparing only row and column counts after a rebuild, but a correct count over stale text would pass, so the texts have to be compared too. No product code has to change, because each new expectation follows from the header comments or from the inline functions. If one of them fails, the implementation probably departs from its documented contract, and that would have to be examined there instead of being relaxed in the test.

@@ -14,6 +14,37 @@
 void Callback(EngineServices*, int32_t, Part_c*, int32_t) {}
 
 // --- EPAS_c -----------------------------------------------------------------------------------------
+
+// What an entry should hold. The defaults are those of an empty entry, so {} describes one.
+struct EntryState {
+    int32_t hostIndex = 0;
+    const char* name = nullptr;
+    bool displayLink = false;
+    int32_t layer = 0;
+    int32_t selector = 0;
+    bool selectsEditLayer = false;
+    Part_c* module = nullptr;
+    int32_t parameter = 0;
+    bool notAutomatable = false;
+    int32_t group = -1;
+    EPASCallback_f callback = nullptr;
+};
+
+// Compares every field, so a call that writes too much or too little shows.
+void ExpectEntry(const EPAS_c& entry, const EntryState& expected)
+{
+    EXPECT_EQ(entry.hostIndex, expected.hostIndex);
+    EXPECT_STREQ(entry.GetName(), expected.name);  // two null pointers count as equal
+    EXPECT_EQ(entry.displayLink, expected.displayLink);
+    EXPECT_EQ(entry.layer, expected.layer);
+    EXPECT_EQ(entry.selector, expected.selector);
+    EXPECT_EQ(entry.selectsEditLayer, expected.selectsEditLayer);
+    EXPECT_EQ(entry.module, expected.module);
+    EXPECT_EQ(entry.parameter, expected.parameter);
+    EXPECT_EQ(entry.notAutomatable, expected.notAutomatable);
+    EXPECT_EQ(entry.group, expected.group);
+    EXPECT_EQ(entry.callback, expected.callback);
+}
 
 TEST(EPAS, AFreshEntryIsEmpty)
 {
@@ -54,6 +85,12 @@
     // An entry counts as defined only at the position equal to its own host index.
     EXPECT_TRUE(entry.IsDefinedAt(17));
     EXPECT_FALSE(entry.IsDefinedAt(18));
+    // A second call takes over completely. Every argument differs from the first call, and layer
+    // code 1002 takes the edit selection back.
+    entry.Set(18, "Osc 2 Pitch", false, 1002, 0, nullptr, 43, false, -1, nullptr);
+    ExpectEntry(entry, {18, "Osc 2 Pitch", false, 2, 0, false, nullptr, 43, false, -1, nullptr});
+    EXPECT_TRUE(entry.IsDefinedAt(18));
+    EXPECT_FALSE(entry.IsDefinedAt(17));
 }
 
 TEST(EPAS, LayerCodeGivesTheLayerAndTheEditSelection)
@@ -79,18 +116,17 @@
 {
     EPAS_c entry;
     entry.Set(4, "Volume", false, 0, 0, nullptr, 9, false, 2, nullptr);
-    // A null name makes Set ignore the whole call. The arguments differ from those of the first
-    // call, so a field written in spite of that would show in the checks below.
-    entry.Set(5, nullptr, true, 1, 1, nullptr, 1, true, 3, &Callback);
-    EXPECT_EQ(entry.hostIndex, 4);
-    EXPECT_STREQ(entry.GetName(), "Volume");
-    EXPECT_EQ(entry.parameter, 9);
-    EXPECT_EQ(entry.callback, nullptr);
-    // An empty name is not ignored like a null one: the index is stored and the earlier name is
-    // removed.
-    entry.Set(6, "", false, 0, 0, nullptr, 1, false, -1, nullptr);
-    EXPECT_EQ(entry.hostIndex, 6);
-    EXPECT_EQ(entry.GetName(), nullptr);
+    // A made-up address that is only stored and compared, as no Part_c lives there.
+    auto* module = reinterpret_cast<Part_c*>(0x1000);
+    // A null name makes Set ignore the whole call. Every argument differs from the first call, and
+    // layer code 1001 would also take the edit selection back, so a field written in spite of that
+    // shows in the comparison.
+    entry.Set(5, nullptr, true, 1001, 1, module, 1, true, 3, &Callback);
+    ExpectEntry(entry, {4, "Volume", false, 0, 0, true, nullptr, 9, false, 2, nullptr});
+    // An empty name is not ignored like a null one: the earlier name is removed, and the other
+    // fields are stored as in any call.
+    entry.Set(6, "", true, 1002, 1, module, 1, true, 3, &Callback);
+    ExpectEntry(entry, {6, nullptr, true, 2, 1, false, module, 1, true, 3, &Callback});
 }
 
 TEST(EPAS, TheMapIsAllocatedAsOneArray)
@@ -100,10 +136,41 @@
     map[1029].Set(1029, "Last", false, -1, 0, nullptr, 0, false, -1, nullptr);
     EXPECT_TRUE(map[1029].IsDefinedAt(1029));
     EXPECT_FALSE(map[5].IsDefinedAt(5));  // index 0 at position 5: empty
+    ExpectEntry(map[1029], {1029, "Last", false, -1, 0, true, nullptr, 0, false, -1, nullptr});
+    for (int32_t i : {0, 5, 1028}) {
+        SCOPED_TRACE(i);
+        ExpectEntry(map[i], {});
+    }
+    // At position 0 an empty entry's index does match, so only the missing name tells it is unused.
+    EXPECT_TRUE(map[0].IsDefinedAt(0));
     delete[] map;
 }
 
 // --- CodedEnuData_c ---------------------------------------------------------------------------------
+
+// Checks all that a build leaves behind. Each expected text is a whole packed column; an empty list
+// of aliases stands for a null column list.
+void ExpectTables(const CodedEnuData_c& coded, int32_t width, int32_t rows, const std::string& codes,
+                  const std::vector<std::string>& aliases)
+{
+    EXPECT_EQ(coded.GetWidth(), width);
+    EXPECT_EQ(coded.GetRowCount(), rows);
+    EXPECT_EQ(coded.GetColumnCount(), static_cast<int32_t>(aliases.size()));
+    EXPECT_STREQ(coded.GetCodes(), codes.c_str());
+    const char* const* columns = coded.GetColumns();
+    if (aliases.empty()) {
+        EXPECT_EQ(columns, nullptr);
+        return;
+    }
+    ASSERT_NE(columns, nullptr);
+    for (size_t c = 0; c < aliases.size(); ++c) {
+        SCOPED_TRACE(c);
+        // A list that ends too early must stop the check before it reads past the null pointer.
+        ASSERT_NE(columns[c], nullptr);
+        EXPECT_STREQ(columns[c], aliases[c].c_str());
+    }
+    EXPECT_EQ(columns[aliases.size()], nullptr);
+}
 
 TEST(CodedEnuData, PacksEntryAndAliasColumnsAtTheFirstEntryWidth)
 {
@@ -148,8 +215,7 @@
     // "AAAA" sets the width to 4, so "BB" gains two blanks and the alias "bbbbbb" is cut to
     // "bbbb". This table ends with a bare null pointer instead of an empty text, which works as
     // well.
-    EXPECT_EQ(std::string(coded.GetCodes()), "AAAABB  CCCC");
-    EXPECT_EQ(std::string(coded.GetColumns()[0]), "aa  bbbbcccc");
+    ExpectTables(coded, 4, 3, "AAAABB  CCCC", {"aa  bbbbcccc"});
 }
 
 TEST(CodedEnuData, RowsStopAt256AndColumnsAt10WithoutMisreadingLaterRows)
@@ -191,6 +257,18 @@
     // ending 10.
     EXPECT_EQ(std::string(coded.GetColumns()[9]).substr(255 * 6, 6), "a25510");
     EXPECT_EQ(coded.GetColumns()[10], nullptr);
+    // Each kept column is as long as the codes, and its first and last rows hold their own texts.
+    for (int c = 0; c < 10; ++c) {
+        SCOPED_TRACE(c);
+        const std::string column = coded.GetColumns()[c];
+        ASSERT_EQ(column.size(), 256u * 6u);
+        EXPECT_EQ(column.substr(0, 6), texts[static_cast<size_t>(c + 1)]);
+        EXPECT_EQ(column.substr(255 * 6, 6), texts[static_cast<size_t>(255 * 13 + c + 1)]);
+    }
+    // A short table built next in the same object leaves nothing of the large one.
+    const char* const shortTable[] = {"Off", "0", nullptr, "On", "1", nullptr, "", nullptr};
+    coded.Build(shortTable);
+    ExpectTables(coded, 3, 2, "OffOn ", {"0  1  "});
 }
 
 TEST(CodedEnuData, RowsWithFewerAliasesGiveBlankAliasEntries)
@@ -198,10 +276,9 @@
     const char* const table[] = {"AA", "xx", "yy", nullptr, "BB", "zz", nullptr, "", nullptr};
     CodedEnuData_c coded;
     coded.Build(table);
-    EXPECT_EQ(std::string(coded.GetColumns()[0]), "xxzz");
     // Row "BB" has no second alias. Two blanks fill its place, so later rows would keep their
     // offset.
-    EXPECT_EQ(std::string(coded.GetColumns()[1]), "yy  ");
+    ExpectTables(coded, 2, 2, "AABB", {"xxzz", "yy  "});
 }
 
 TEST(CodedEnuData, NothingIsBuiltFromAMissingOrEmptyTable)
@@ -215,6 +292,13 @@
         EXPECT_EQ(coded.GetCodes(), nullptr);
         EXPECT_EQ(coded.GetColumns(), nullptr);
         EXPECT_EQ(coded.GetRowCount(), 0);
+        EXPECT_EQ(coded.GetColumnCount(), 0);
+        EXPECT_EQ(coded.GetWidth(), 0);
+        // After a good build the same table changes nothing: the result of that build stays.
+        const char* const filled[] = {"AB", "a", nullptr, "CD", "c", nullptr, "", nullptr};
+        coded.Build(filled);
+        coded.Build(table);
+        ExpectTables(coded, 2, 2, "ABCD", {"a c "});
     }
     const char* const noAliases[] = {"AB", nullptr, "CD", nullptr, "", nullptr};
     CodedEnuData_c coded;
@@ -223,6 +307,49 @@
     // Entries without aliases still build the codes, but the column list is null, so its users
     // must expect that.
     EXPECT_EQ(coded.GetColumns(), nullptr);
+    ExpectTables(coded, 2, 2, "ABCD", {});
+}
+
+TEST(CodedEnuData, ASecondBuildReplacesTheFirst)
+{
+    const char* const wide[] = {"Long", "a1", "b1", nullptr, "List", "a2", "b2", nullptr,
+                                "Text", "a3", "b3", nullptr, "", nullptr};
+    const char* const narrow[] = {"AB", "x", nullptr, "CD", "y", nullptr, "", nullptr};
+    const char* const bare[] = {"One", nullptr, "", nullptr};
+    struct Case {
+        const char* const* table;
+        int32_t width;
+        int32_t rows;
+        std::string codes;
+        std::vector<std::string> aliases;
+    };
+    // One object runs through all four: the tables first get smaller, then lose their aliases, and
+    // at last get them back. Anything left over from the build before shows in the comparison.
+    const Case cases[] = {
+        {wide, 4, 3, "LongListText", {"a1  a2  a3  ", "b1  b2  b3  "}},
+        {narrow, 2, 2, "ABCD", {"x y "}},
+        {bare, 3, 1, "One", {}},
+        {wide, 4, 3, "LongListText", {"a1  a2  a3  ", "b1  b2  b3  "}},
+    };
+    CodedEnuData_c coded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes);
+        coded.Build(c.table);
+        ExpectTables(coded, c.width, c.rows, c.codes, c.aliases);
+    }
+}
+
+TEST(CodedEnuData, TheTablesHoldCopiesOfTheTexts)
+{
+    char entry[] = "Sine";
+    char alias[] = "S1";
+    const char* const table[] = {entry, alias, nullptr, "", nullptr};
+    CodedEnuData_c coded;
+    coded.Build(table);
+    // The source texts may change or go away once the build is done.
+    entry[0] = 'X';
+    alias[0] = 'X';
+    ExpectTables(coded, 4, 1, "Sine", {"S1  "});
 }
 
 TEST(CodedEnuData, AListParameterFindsEntriesByNameAndByAlias)
@@ -249,6 +376,17 @@
     // table.
     wave.SelectListEntry("Sine              ");  // a stored alias name
     EXPECT_EQ(wave.GetValue(), 0);
+    // The descriptor only borrows the texts, so after another build the list is defined anew. The
+    // alias names entry 1, which cannot be mistaken for the start value 0.
+    const char* const pulse[] = {"Tri ", "T1  ", nullptr, "Puls", "P1  ", nullptr, "", nullptr};
+    coded.Build(pulse);
+    wave.DefineList("Wave 1", "", 0, coded.GetRowCount() - 1, coded.GetWidth(), 0, coded.GetCodes(),
+                    coded.GetColumns());
+    EXPECT_EQ(wave.GetMaximum(), 1);
+    EXPECT_EQ(wave.GetListEntryText(), "Tri ");
+    wave.SelectListEntry("P1  ");
+    EXPECT_EQ(wave.GetValue(), 1);
+    EXPECT_EQ(wave.GetListEntryText(), "Puls");
 }
 
 } // namespace
